A permutation file cannot be used when a sample of the model has a space in its ID. The reader splits every line at spaces as well as tabs, so an ID such as "S 1" is broken in two, and the run stops with a message about a sample "S" that appears nowhere in the data. Such a model should accept a permutation file whose IDs are separated by tabs. If its file is separated by spaces instead, the message should say that tabs are needed and why. Files for models without spaces in their IDs must read as they do today.

The loop in `read_permutations` treats a space, a tab and a carriage return alike: it skips a run of them, takes everything up to the next one as an ID, and looks that ID up in `index`. The keys of `index` are the model's sample names exactly as they stand, including any spaces inside them. An ID cut out by this loop can never contain a space, so it can never equal a key that has one. Since a line must name every sample of the model, no line can satisfy a model that has even one such sample.

Take a model with the samples "S 1", "S 2" and "S3", and a line holding S 2, S3 and S 1 separated by tabs. At present the first ID cut out is "S", which is not in `index`, so the reader throws that sample "S" is not a sample of the model. The user finds no "S" in either input, and nothing in the message points at the separator. With tabs as the separator, the same line yields "S 2", "S3" and "S 1", which is the permutation 1, 2, 0.

The simplest remedy would be to split at tabs only, but that breaks files separated by spaces, which work today for models with plain IDs. Choosing the separator line by line, by whether the line contains a tab, is also tempting, but a line that mixes tabs and spaces between plain IDs reads correctly now and would start to fail. The model's own names give a safer rule. If no sample has a space in its ID, the separators stay space, tab and carriage return. If one does, the space is dropped from the set. No file that reads successfully today can be affected, because a model with such an ID accepts no file at present.

I decide this once, before the file is opened, with a small helper that returns the first sample whose ID holds a space, or `nullptr`. Returning the name rather than a bool lets the error message quote it. Only `samples` takes part in the decision, not `left_out`. A model whose own IDs are plain can be used with a space-separated file even if a left-out sample has a space in its name, and that must keep working. When the model itself requires tabs, a left-out ID with a space now arrives whole, so the existing check can refuse it with its proper reason.

The loop becomes simpler once the separators are a `string_view`, because `find_first_not_of` and `find_first_of` do the scanning. The second returns `npos` for the last ID on a line, so I clamp it to `line.size()`. When `pos` already equals the line's length, `find_first_not_of` returns `npos` and the loop ends, which also covers empty lines and trailing separators. The carriage return stays in both sets.

The remaining trap is a space-separated file for a model that needs tabs. The line S 2 S3 S 1 then becomes a single ID, "S 2 S3 S 1", and a bare statement that it is unknown would leave the user guessing. An unknown ID that contains a space can only come from a line split without spaces, so `spaced` is certainly set at that point and can be dereferenced. In that case the message goes on to say that tabs are required and names the sample that causes it. Other unknown IDs keep the present wording. The quoted ID may be as long as the line, which I accept because it shows exactly what was read.

Within such a model, spaces are matched exactly. A stray space after an ID makes it unknown, and the quotes in the message make that space visible. A line of nothing but spaces is refused as an unknown sample rather than as an empty line. Trimming would be wrong, since a name may itself begin or end with a space.

Tests should pin down the tab-separated example giving 1, 2, 0, the same IDs separated by spaces failing with the mention of tabs and "S 1", and a plain model still accepting spaces and tabs mixed on one line. A left-out "S 4" in a tab-separated line should be refused with the missing-value reason. The comment at the declaration speaks of tabs or spaces, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * samples. They are either drawn by Fisher-Yates shuffles from one seeded std::mt19937_64, or read
  * from a file where each line names every sample of the model once. The reader maps each ID to its
  * index, checks every line for unknown, left-out, repeated and missing IDs, and throws failure
- * naming the file and the line.
+ * naming the file and the line. IDs are separated by spaces or tabs, or by tabs alone when a sample
+ * of the model has a space in its ID.
  */
 #include "assoc/permutations.h"
 
@@ -31,6 +32,14 @@
   return x % bound;
 }
 
+// The first sample with a space in its ID, or nullptr if there is none. A line split at spaces would
+// break such an ID apart.
+const std::string* find_spaced_id(const std::vector<std::string>& samples) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [](const std::string& id) { return id.find(' ') != std::string::npos; });
+  return it == samples.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<permutation> draw_permutations(std::size_t samples, std::size_t count, std::uint64_t seed) {
@@ -54,6 +63,10 @@
   // emplace keeps its first index.
   std::unordered_map<std::string_view, std::uint32_t> index;
   for (std::size_t i = 0; i < samples.size(); ++i) index.emplace(samples[i], static_cast<std::uint32_t>(i));
+  // Spaces separate IDs only if no sample of the model has one in its ID. Otherwise a space is part
+  // of the ID it stands in, and tabs alone separate.
+  const std::string* const spaced = find_spaced_id(samples);
+  const std::string_view separators = spaced == nullptr ? " \t\r" : "\t\r";
   line_reader r;
   // The guard closes the reader on every exit, the failures thrown below included.
   struct guard {
@@ -80,13 +93,11 @@
     p.reserve(samples.size());
     std::fill(seen_on.begin(), seen_on.end(), 0);
     std::size_t pos = 0;
-    // IDs are separated by runs of spaces, tabs or carriage returns, so a line ending in \r\n
-    // yields no extra ID.
-    while (pos < line.size()) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-      std::size_t end = pos;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-      if (end == pos) break;
+    // IDs are separated by runs of separators, the carriage return among them, so a line ending in
+    // \r\n yields no extra ID.
+    while ((pos = line.find_first_not_of(separators, pos)) != std::string_view::npos) {
+      // The last ID of a line may have no separator after it.
+      const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
       const std::string_view id = line.substr(pos, end - pos);
       pos = end;
       const auto it = index.find(id);
@@ -96,8 +107,15 @@
         throw failure(at + "sample " + in_quotes(id) +
                       " was left out of the model for a missing value (its trait, a covariate or its group); "
                       "a permutation names only the samples of the model");
-      if (it == index.end())
-        throw failure(at + "sample " + in_quotes(id) + " is not a sample of the model");
+      if (it == index.end()) {
+        std::string why = " is not a sample of the model";
+        // An ID holds a space only where spaces do not separate, so spaced is set here. The line was
+        // probably written with spaces between its IDs.
+        if (id.find(' ') != std::string_view::npos)
+          why += "; its IDs must be separated by tabs, because the model's sample " + in_quotes(*spaced) +
+                 " has a space in its ID";
+        throw failure(at + "sample " + in_quotes(id) + why);
+      }
       // The count is raised after it is tested, so the second naming of a sample throws.
       if (seen_on[it->second]++ > 0) throw failure(at + "sample " + in_quotes(id) + " is named twice");
       p.push_back(it->second);
